When sysinfo fails, for example because a sandbox refuses the call, currentMemoryStatus reports 0 for physical memory and swap, total and available. The same figures are usually in /proc/meminfo, which is read anyway, so the user is shown a machine without memory for no good reason. In that case the figures should come from /proc/meminfo if it gives the total memory. Where sysinfo works, it should remain the source.

Also, memory sums that do not fit in 64 bits wrap round to small values today. They should stay at the largest value instead.

The weak spot is kernelMemory. It starts from a default KernelMemory, whose figures are all 0, and fills in the RAM and swap figures only if ::sysinfo returns 0. If the call fails, nothing records the failure. The function goes on to set addressSpace and returns the zeros as if the kernel had reported them.

memoryStatusFrom cannot tell these zeros from real figures, and it makes matters worse. It caps availPhys at kernel.totalRam, so even a correct MemAvailable from /proc/meminfo is cut to 0. The totals of the page file are then sums of zeros too. MemLabel passes the result of currentMemoryStatus to MemoryText, so the wrong figures reach the user.

A concrete case shows the effect. Suppose sysinfo fails and /proc/meminfo holds MemTotal 8388608 kB, MemFree 1048576 kB, MemAvailable 4194304 kB, and SwapTotal and SwapFree of 2097152 kB each. Today totalPhys is 0, availPhys is the smaller of 4 GiB and 0, therefore 0, and both page file figures are 0. The memory load is computed from a total of 0, which percentInUse probably answers with 0 as well.

With the fallback, the same text gives a totalRam of 8 GiB and a totalSwap of 2 GiB. MemAvailable then survives the cap, so availPhys is 4 GiB and the load comes to 50 percent. totalPageFile is 10 GiB and availPageFile is 6 GiB. These are the figures that a working sysinfo should lead to on the same machine.

I split the gathering by source. sysinfoMemory returns an optional that is empty when the call fails, so a failure is no longer confused with a machine that reports zeros. meminfoMemory reads the same five figures from the text by means of kibibyteField, which already serves for MemAvailable. kernelMemory picks between the two and still adds the address space itself, because neither source holds the process limit.

I considered taking the figures from /proc/meminfo all the time, which would need only one function. That would change the source on every system where sysinfo works today, and it would make an unreadable /proc far more costly than it is now. The header also describes KernelMemory as what the kernel reports through sysinfo and the resource limits. A stand-in for the failing call stays close to that description, whereas a full replacement would contradict it.

The other candidate is memoryStatusFrom, which could consult MemTotal whenever totalRam is 0. That would be easier to test, but it would change what the function returns to a caller that deliberately passes a total of 0. The header says that the function reads /proc/meminfo for MemAvailable, and I want that to remain true. Only the gathering code knows that the call failed, so the decision belongs there.

The text may be incomplete, so meminfoMemory needs a rule for missing lines. Without a usable MemTotal it returns zeros for everything, even if swap lines are present. Otherwise totalPageFile, which the header defines as physical memory and swap together, would consist of swap alone. If MemTotal is there but another line is missing, that one figure counts as 0. A missing SwapTotal then simply means no swap, and a missing MemFree matters only when MemAvailable is missing too. If both sources fail, the result is the same zeros as today.

systemMemoryStatus has to read /proc/meminfo before it calls kernelMemory, since the text may now be needed there. I keep it in a local variable and pass it to both functions instead of reading the file twice. Two readings could differ, and then a total and a MemAvailable from different moments would be combined. One reading avoids that at no extra cost.

The sums deserve attention for the same reason. Once totals can come from a text, I do not want to rely on sysinfo's plausibility when two of them are added. The three additions in memoryStatusFrom are plain unsigned ones, so they wrap. With a totalRam and a totalSwap of 2^63 bytes each, totalPageFile is 0 today, which again looks like a machine without memory.

A small helper, cappedSum, returns 18446744073709551615 for that input, and the exact sum whenever it fits. It compares the first operand with the maximum minus the second, so the check itself cannot overflow. I use it for freeRam plus bufferRam, for totalPageFile and for availPageFile. All three need it: if only the total were capped, the available part could still wrap. The comment that availPageFile cannot exceed totalPageFile remains right, because both parts are at most their totals and a capped sum preserves that order. For the sizes that real machines have, none of these results changes.

Two comments have to follow the behaviour. The one above sourceOverride lists where the figures come from, so it should say that /proc/meminfo also supplies the figures of a failing sysinfo. The one in procText explains what an empty text leads to, and it should mention that meminfoMemory then yields zeros. The tests for AboutBox and MemLabel replace the source through setMemoryStatusSourceForTesting, so they do not touch the gathering at all.

For tests, the sums can be pinned down directly through memoryStatusFrom: two halves of 2^63 for totalPageFile and availPageFile, and a freeRam at the maximum with a bufferRam of 1 and no MemAvailable, where the sum wraps to 0 today. The fallback is harder to reach, because it sits behind a real system call. A check of it would have to run currentMemoryStatus in a process where sysinfo is refused, and compare totalPhys with MemTotal. On an ordinary system, a call to currentMemoryStatus should still give a totalPhys above 0 and an availPhys no larger than that.

@@ -14,9 +14,10 @@
 namespace {
 
 // Gathers the system's memory figures from sysinfo, the address space limit and two /proc texts,
-// and combines them into one MemoryStatus. currentMemoryStatus asks the function held here if one
-// is set, and otherwise reads the system. The combining itself, memoryStatusFrom, touches no
-// system state and works on whatever figures and texts it is given.
+// and combines them into one MemoryStatus. Where sysinfo fails, /proc/meminfo supplies its figures
+// too. currentMemoryStatus asks the function held here if one is set, and otherwise reads the
+// system. The combining itself, memoryStatusFrom, touches no system state and works on whatever
+// figures and texts it is given.
 std::function<MemoryStatus()> &sourceOverride()
 {
     static std::function<MemoryStatus()> source;
@@ -61,6 +62,15 @@
     return static_cast<std::uint32_t>(used * 100 / static_cast<long double>(total) + 0.5L);
 }
 
+// The sum of two figures, or the largest value if the sum does not fit. Figures read from a text
+// can be anything that parses, so nothing guarantees that two of them can be added.
+std::uint64_t cappedSum(std::uint64_t first, std::uint64_t second)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Comparing with the difference keeps the check itself from wrapping.
+    return first > largest - second ? largest : first + second;
+}
+
 // The user part of the address space: 47 bits on 64-bit Linux, 3 GiB on
 // 32-bit; a smaller limit on the process takes its place.
 std::uint64_t addressSpace()
@@ -72,19 +82,48 @@
     return space;
 }
 
-KernelMemory kernelMemory()
+// The RAM and swap figures that sysinfo reports, or nothing if the call fails, as it does where a
+// sandbox refuses it.
+std::optional<KernelMemory> sysinfoMemory()
+{
+    struct sysinfo info = {};
+    if (::sysinfo(&info) != 0)
+        return std::nullopt;
+    // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    KernelMemory kernel;
+    kernel.totalRam = info.totalram * unit;
+    kernel.freeRam = info.freeram * unit;
+    kernel.bufferRam = info.bufferram * unit;
+    kernel.totalSwap = info.totalswap * unit;
+    kernel.freeSwap = info.freeswap * unit;
+    return kernel;
+}
+
+// The same figures from the text of /proc/meminfo.
+KernelMemory meminfoMemory(QByteArrayView meminfo)
 {
     KernelMemory kernel;
-    struct sysinfo info = {};
-    if (::sysinfo(&info) == 0) {
-        // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
-        const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-        kernel.totalRam = info.totalram * unit;
-        kernel.freeRam = info.freeram * unit;
-        kernel.bufferRam = info.bufferram * unit;
-        kernel.totalSwap = info.totalswap * unit;
-        kernel.freeSwap = info.freeswap * unit;
-    }
+    const std::optional<std::uint64_t> totalRam = kibibyteField(meminfo, "MemTotal");
+    // Without the total everything stays 0: swap alone would pass for physical memory and swap
+    // together.
+    if (!totalRam)
+        return kernel;
+    kernel.totalRam = *totalRam;
+    // Any other line that is missing counts as 0.
+    kernel.freeRam = kibibyteField(meminfo, "MemFree").value_or(0);
+    kernel.bufferRam = kibibyteField(meminfo, "Buffers").value_or(0);
+    kernel.totalSwap = kibibyteField(meminfo, "SwapTotal").value_or(0);
+    kernel.freeSwap = kibibyteField(meminfo, "SwapFree").value_or(0);
+    return kernel;
+}
+
+// The figures of sysinfo, or those of the given /proc/meminfo text if sysinfo fails.
+KernelMemory kernelMemory(QByteArrayView meminfo)
+{
+    const std::optional<KernelMemory> reported = sysinfoMemory();
+    KernelMemory kernel = reported ? *reported : meminfoMemory(meminfo);
+    // Neither source holds the limit on the process.
     kernel.addressSpace = addressSpace();
     return kernel;
 }
@@ -93,13 +132,17 @@
 {
     QFile file(fileName);
     // An unreadable file gives an empty text, in which kibibyteField finds nothing, so the
-    // fallbacks of memoryStatusFrom apply.
+    // fallbacks of memoryStatusFrom apply, and meminfoMemory, if it is needed, leaves its figures
+    // at 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 MemoryStatus systemMemoryStatus()
 {
-    return memoryStatusFrom(kernelMemory(), procText(QStringLiteral("/proc/meminfo")),
+    // One reading serves both uses, so that a total taken from the text and its MemAvailable belong
+    // to the same moment.
+    const QByteArray meminfo = procText(QStringLiteral("/proc/meminfo"));
+    return memoryStatusFrom(kernelMemory(meminfo), meminfo,
                             procText(QStringLiteral("/proc/self/status")));
 }
 
@@ -112,12 +155,13 @@
     status.totalPhys = kernel.totalRam;
     // Free memory alone leaves out the caches that the kernel gives back on demand.
     status.availPhys =
-        std::min(kibibyteField(meminfo, "MemAvailable").value_or(kernel.freeRam + kernel.bufferRam),
+        std::min(kibibyteField(meminfo, "MemAvailable")
+                     .value_or(cappedSum(kernel.freeRam, kernel.bufferRam)),
                  kernel.totalRam);
     status.memoryLoad = percentInUse(status.totalPhys, status.availPhys);
-    status.totalPageFile = kernel.totalRam + kernel.totalSwap;
+    status.totalPageFile = cappedSum(kernel.totalRam, kernel.totalSwap);
     // Both parts are capped at their totals, so the sum cannot exceed totalPageFile.
-    status.availPageFile = status.availPhys + std::min(kernel.freeSwap, kernel.totalSwap);
+    status.availPageFile = cappedSum(status.availPhys, std::min(kernel.freeSwap, kernel.totalSwap));
     status.totalVirtual = kernel.addressSpace;
     // Without a VmSize line nothing counts as mapped, and the whole address space is reported as
     // available.
